PrintableText keeps its escape notation in two places: one writes the escapes, and the other lists the characters that force a preceding backslash to be doubled. If the two ever disagree, the text can no longer be read back unambiguously. The conversion also classifies the character after a backslash twice, and it copies ordinary text one character at a time. Please rework it so that the notation is defined once, each character is classified once, and stretches that need no escape are copied whole. The output must stay byte for byte the same for every input.

PrintableText has to satisfy two requirements at once. Bytes that must not reach the display are written as escapes, and a backslash already in the text must not be mistaken for the start of one. The present code meets both requirements, so this is not a repair of wrong output. What I want to improve is how the rule is stated and how the loop walks the text.

The notation lives in two separate pieces of code. AppendEscape has a switch that maps line feed, TAB and carriage return to n, t and r, and it falls through to a backslash and x for everything else. The loop in PrintableText then searches the string literal "\\ntrx" to decide whether a backslash needs doubling. Those letters are the same fact written a second time. If someone gave another byte a one-letter escape in the switch and forgot the literal, a backslash followed by that letter in the source text would look exactly like the new escape, and nothing in the code would point to the omission.

The loop also does more work than it needs. At a backslash it calls PrintableLength on the next character to see whether that character will be escaped, and the following iteration calls PrintableLength on the same character again. Characters that pass unchanged are appended one by one, although most names and paths probably contain nothing to escape. The cost is small for a single name, so I count the simpler structure as the main gain and the saved calls as a welcome side effect.

For the notation I put the pairs of byte and letter into a small constexpr table, kShortEscapes, with kHexLetter beside it for the hex form. AppendEscape writes the backslash, looks the byte up in the table, and otherwise writes kHexLetter and two digits. A new helper, CompletesEscape, answers whether a character after a backslash would read as an escape. It checks for a backslash, for kHexLetter and for any letter in the table. A one-letter escape put in the table is therefore covered by both sides. I could have left the switch alone and given the literal a name, but that would still leave two lists to keep in step.

For the loop I turn the question around. Instead of looking ahead from a backslash, the loop remembers in afterBackslash whether the previous character was one, and decides about doubling when it reaches the next character. By then PrintableLength has already been called for that character, so a second call is unnecessary. The variable copied marks where the pending run starts. The run is written out when a backslash must be doubled, when a byte must be escaped, and once more after the loop. Keeping the lookahead and caching its result would also avoid the second call, but it would carry a length across iterations and be harder to follow.

Take the four characters a, backslash, n, b. Under the present lines, a is appended, the backslash finds n in the literal and is written twice, and then n and b are appended, which gives a, two backslashes, n, b. Under the new lines nothing is written until the loop reaches n. There afterBackslash is true and CompletesEscape accepts n, so the run "a" plus backslash is appended, followed by one more backslash, and copied moves to n. After the loop the remaining "nb" is appended, and the result is the same five characters.

A backslash directly before a real line feed exercises both kinds of write. Today the lookahead finds a length of 0 and doubles the backslash, and the next iteration writes the line feed as backslash and n, so the output is three backslashes and an n. In the new loop the iteration at the line feed does both: it writes the pending backslash and its double, then finds the run empty, and then calls AppendEscape. The result is again three backslashes and an n.

The other boundaries need care too. Two backslashes followed by n give four backslashes and n in both forms, because each backslash is judged by the character after it. A backslash at the very end stays single, since no later iteration asks for its double, and the final append writes it with its run. If the last byte is escaped, copied equals text.size() and the final append adds nothing, which is a valid position for std::string::append. An empty text skips the loop and returns an empty string.

The signature of PrintableText and the text it returns stay as they are, so the command-line output and the windows that use it need no adjustment. The existing tests read the escaped form back and compare it with the original, which is the right property to keep. Useful additions would be exact expectations for a trailing backslash, a run of backslashes before one of the escape letters, a backslash before an escaped byte, and a long plain stretch between two escapes. Those cases pin down every point at which the pending run is written.

@@ -1,5 +1,6 @@
 #include "base/printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/text_helpers.h"
@@ -8,6 +9,15 @@
 
 namespace {
 
+// The bytes that have an escape of one letter. Any other escaped byte is
+// written with kHexLetter and two hex digits.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+constexpr char kHexLetter = 'x';
+
 // Code points that are valid UTF-8 but would act on the display: C1
 // controls (a terminal may take U+009B for an escape sequence's start),
 // line and paragraph separators (a window breaks the line there), and the
@@ -15,6 +25,13 @@
 bool ActsOnTheDisplay(uint32_t code) {
     return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a backslash right before c would read as the start of an escape.
+bool CompletesEscape(char c) {
+    return c == '\\' || c == kHexLetter ||
+           std::any_of(std::begin(kShortEscapes), std::end(kShortEscapes),
+                       [c](const ShortEscape& escape) { return escape.letter == c; });
 }
 
 // How many bytes from at form one character that may be shown as it is;
@@ -39,14 +56,15 @@
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
-    switch (byte) {
-    case '\n': out += "\\n"; return;
-    case '\t': out += "\\t"; return;
-    case '\r': out += "\\r"; return;
-    default: break;
+    out += '\\';
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (byte == static_cast<unsigned char>(escape.byte)) {
+            out += escape.letter;
+            return;
+        }
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
+    out += kHexLetter;
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
 }
@@ -56,24 +74,27 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from copied up to at pass unchanged but are not in out yet.
+    std::size_t copied = 0;
+    bool afterBackslash = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = PrintableLength(text, at);
+        if (afterBackslash && (length == 0 || CompletesEscape(text[at]))) {
+            // The run ends in that backslash: write it, then its double.
+            out.append(text, copied, at - copied);
+            out += '\\';
+            copied = at;
+        }
+        afterBackslash = text[at] == '\\';
         if (length == 0) {
+            out.append(text, copied, at - copied);
             AppendEscape(out, static_cast<unsigned char>(text[at]));
-            ++at;
+            copied = ++at;
             continue;
-        }
-        if (text[at] == '\\') {
-            const std::size_t next = at + 1;
-            const bool wouldEscape =
-                next < text.size() && (PrintableLength(text, next) == 0 ||
-                                       std::string_view("\\ntrx").find(text[next]) != std::string_view::npos);
-            out += wouldEscape ? "\\\\" : "\\";
-        } else {
-            out.append(text, at, length);
         }
         at += length;
     }
+    out.append(text, copied);
     return out;
 }
 
